The title bar can act on its parent widget or on that widget's parent, but the window button tests each try a single choice. Maximise runs only with the parent, while minimise and close run only with the grandparent. The no-parent and removed-button tests also fix one choice. A button that ignored the choice could pass unnoticed. Please cover both choices in those four tests, and check that a page between the bar and its window is neither maximised nor minimised. Also cover a bar whose window is supplied afterwards through SetGrandParentWidget, and check that the close button still works after RemoveButtons(3).

The second constructor argument of TitleBar decides which window the minimise, maximise and close buttons act on. With false, the target is the widget that the bar is given. With true, it is that widget's parent. The rows "parent" and "grandparent at construction" already express this choice for buttonsActOnTheChosenWindow, but no other test shares them.

The button tests each settle on one value. maximiseTogglesIconAndState builds the bar as TitleBar bar(&win, false), so it clicks the maximise button only for a direct parent. minimiseAndCloseReachTheTarget builds TitleBar bar(page, true), so it clicks the other two buttons only for the grandparent. Each button is therefore tested in one half of the possible setups, and the halves differ between buttons.

This matters because TargetWindow() and the button slots are separate functions. A correct answer from TargetWindow() does not prove that showMax uses it. Suppose showMax maximised the bar's parentWidget() instead. In the present maximise test the parent is win, so win.isMaximized() is still true and the test passes. With a page inside win and true as the argument, the page would be maximised, win.isMaximized() would be false and the test would fail.

The same reasoning applies in the other direction to minimise and close. If showMin always went one level above the bar's parent, the present test would pass, because outer is exactly that widget. With the bar placed directly on outer and false as the argument, there is no widget above outer, so outer.isMinimized() would stay false. The parent row exposes that mistake.

I want both rows in each of these tests without repeating the column and row definitions. A small function in the anonymous namespace, addTargetRows, can hold them, and each _data slot calls it. The row names stay as they are, so buttonsActOnTheChosenWindow keeps the same two rows. Looping over false and true inside each test body would be shorter, but a failure would then not say which choice broke, whereas the data rows name it.

The setup also differs between the choices. For the direct case the bar's parent must be the top-level window itself, and for the grandparent case it must be a page inside that window. A second helper, barHost, returns either win or a new QWidget parented to win. I prefer this to always creating a page and making the page the target in the direct case, because maximising or minimising a child widget is not what a user does with a window. In both rows the widget being checked is a real top-level window.

Ownership works out without extra care. The page belongs to the window, and the bar is a stack object declared after the window, so the bar is destroyed first and removes itself from its parent. The window then deletes the page. The present minimise test already relies on the same order with its own page and bar.

Checking the target alone leaves one mistake open: a slot could change both the window and the page. For that reason I also compare the host's state with !grandParent after the maximise and minimise clicks. In the parent row the host is the window, so host->isMaximized() must be true after the first click. In the grandparent row the host is the page, so it must be false. The same comparison with isMinimized() serves the minimise click. I leave out such a check after closing, because a child stops being visible when its window closes, so its visibility would say nothing about which widget was closed.

There is a third way for a bar to get its window. SetGrandParentWidget stores a widget in FparentWidget, and it exists for a bar that is built after its parent has been moved. The test for it should follow that situation: a page starts in one window, moves to a second window, and only then gets a bar with true as the argument. At that point TargetWindow() is the second window, and after SetGrandParentWidget(&first) it should be the first. TargetWindow() probably reads FparentWidget whenever the grandparent choice is on, which is the only choice this test uses.

In that test both windows are shown, and the buttons are clicked in the order maximise, minimise, close. After each click the first window must have changed and the second must not have. The close check is the most telling one: first.isVisible() must be false while second.isVisible() is still true. A slot that looked up the page's current parent would close the second window and fail both checks. I do not test what SetGrandParentWidget does to a bar that acts on its direct parent, because its purpose concerns only the grandparent case.

withoutParentNothingChanges passes nullptr together with true. A null parent has no parent of its own, but with false the bar also has nothing to act on, and that path is just as reachable. Taking the value from the row means that the null check on TargetWindow() and the three show calls run for both choices. The comment there should say that neither choice yields a target, so that its explanation fits both rows.

maximiseAfterRemovingItsButtonIsSafe calls RemoveButtons(3), which takes away the minimise and maximise buttons. Its final check is that the close button is still in the main layout, but a button can sit in a layout and do nothing. Clicking it and expecting the window to disappear is the stronger statement. I call win.show() just before the click and verify that the window is visible, because otherwise the final check could pass for a window that was never on screen. I make no claim about whether showMax still maximises once its button is gone, since the test only requires that the call is safe.

The existing checks all stay. The clicks still compare the icon with Restore_window.png, now for both rows, and the bar's checked state is still verified next to the window state. The tests reach the bar through its public functions, so the title bar itself needs no change. Every _data function is a private slot named after its test, which is how Qt Test finds it.

The comment at the top of the file should mention that the window tests run for both choices, because a reader who sees the same helper in several places will want to know why. What the tests should pin down can then be stated simply: whichever way the bar gets its window, the three buttons change that window, and the page or the other window beside it keeps its state.

@@ -1,7 +1,8 @@
 /*
  * Tests which window the title bar's buttons act on, the maximise button's checked state and icon,
  * the removal of buttons, the hide toggle's signal, the title label and font loading. Icons are
- * compared as 26x26 images against the resource files.
+ * compared as 26x26 images against the resource files. The tests of the window buttons run once for
+ * a bar that acts on its parent and once for a bar that acts on its parent's parent.
  */
 #include <QtTest>
 
@@ -24,6 +25,21 @@
     return iconImage(QIcon(QString(":/res/Image/") + name));
 }
 
+// The rows shared by the tests of the window buttons: the bar acts either on the widget given to
+// its constructor or on that widget's parent.
+void addTargetRows()
+{
+    QTest::addColumn<bool>("grandParent");
+    QTest::newRow("parent") << false;
+    QTest::newRow("grandparent at construction") << true;
+}
+
+// The widget to give to a bar that is to act on win: win itself, or a new page that win owns.
+QWidget *barHost(QWidget *win, bool grandParent)
+{
+    return grandParent ? new QWidget(win) : win;
+}
+
 } // namespace
 
 class TestTitleBar : public QObject
@@ -32,9 +48,7 @@
 private slots:
     void buttonsActOnTheChosenWindow_data()
     {
-        QTest::addColumn<bool>("grandParent");
-        QTest::newRow("parent") << false;
-        QTest::newRow("grandparent at construction") << true;
+        addTargetRows();
     }
 
     void buttonsActOnTheChosenWindow()
@@ -54,15 +68,25 @@
         page->setParent(&outer);
     }
 
+    void maximiseTogglesIconAndState_data()
+    {
+        addTargetRows();
+    }
+
     void maximiseTogglesIconAndState()
     {
+        QFETCH(bool, grandParent);
         QWidget win;
+        QWidget *host = barHost(&win, grandParent);
         win.show();
-        TitleBar bar(&win, false);
+        TitleBar bar(host, grandParent);
+        QCOMPARE(bar.TargetWindow(), &win);
         QVERIFY(bar.MaxButton()->isCheckable());
         // Each click toggles maximised, the button's checked state and its icon together.
         bar.MaxButton()->click();
         QVERIFY(win.isMaximized());
+        // A page between the bar and the window is not maximised itself.
+        QCOMPARE(host->isMaximized(), !grandParent);
         QVERIFY(bar.MaxButton()->isChecked());
         QCOMPARE(iconImage(bar.MaxButton()->icon()), resourceIcon("Restore_window.png"));
         bar.MaxButton()->click();
@@ -71,23 +95,62 @@
         QCOMPARE(iconImage(bar.MaxButton()->icon()), resourceIcon("MAX_Window.png"));
     }
 
+    void minimiseAndCloseReachTheTarget_data()
+    {
+        addTargetRows();
+    }
+
     void minimiseAndCloseReachTheTarget()
     {
+        QFETCH(bool, grandParent);
         QWidget outer;
-        auto *page = new QWidget(&outer);
+        QWidget *host = barHost(&outer, grandParent);
         outer.show();
-        TitleBar bar(page, true);
+        TitleBar bar(host, grandParent);
         bar.MinButton()->click();
         QVERIFY(outer.isMinimized());
+        QCOMPARE(host->isMinimized(), !grandParent);
         bar.CloseButton()->click();
         QVERIFY(!outer.isVisible());
     }
 
+    void aWindowGivenLaterReplacesTheGrandParent()
+    {
+        QWidget first;
+        auto *page = new QWidget(&first);
+        QWidget second;
+        // The page moves before its bar is built, so the bar takes the second window at first.
+        page->setParent(&second);
+        TitleBar bar(page, true);
+        QCOMPARE(bar.TargetWindow(), &second);
+        bar.SetGrandParentWidget(&first);
+        QCOMPARE(bar.TargetWindow(), &first);
+
+        first.show();
+        second.show();
+        // The buttons follow the window given last and leave the page's present window alone.
+        bar.MaxButton()->click();
+        QVERIFY(first.isMaximized());
+        QVERIFY(!second.isMaximized());
+        bar.MinButton()->click();
+        QVERIFY(first.isMinimized());
+        QVERIFY(!second.isMinimized());
+        bar.CloseButton()->click();
+        QVERIFY(!first.isVisible());
+        QVERIFY(second.isVisible());
+    }
+
+    void withoutParentNothingChanges_data()
+    {
+        addTargetRows();
+    }
+
     void withoutParentNothingChanges()
     {
-        // With no parent there is no target, so the show calls change nothing and the icon keeps
-        // its maximise image.
-        TitleBar bar(nullptr, true);
+        QFETCH(bool, grandParent);
+        // With no parent neither choice gives a target, so the show calls change nothing and the
+        // icon keeps its maximise image.
+        TitleBar bar(nullptr, grandParent);
         QVERIFY(!bar.TargetWindow());
         bar.showMax();
         bar.showMin();
@@ -95,10 +158,17 @@
         QCOMPARE(iconImage(bar.MaxButton()->icon()), resourceIcon("MAX_Window.png"));
     }
 
+    void maximiseAfterRemovingItsButtonIsSafe_data()
+    {
+        addTargetRows();
+    }
+
     void maximiseAfterRemovingItsButtonIsSafe()
     {
+        QFETCH(bool, grandParent);
         QWidget win;
-        TitleBar bar(&win, false);
+        QWidget *host = barHost(&win, grandParent);
+        TitleBar bar(host, grandParent);
         // With argument 3, the maximise and minimise buttons are gone and the close button stays.
         bar.RemoveButtons(3);
         QVERIFY(!bar.MaxButton());
@@ -109,6 +179,11 @@
         bar.showMax();
         bar.AddMenuLayout(new QHBoxLayout);
         QVERIFY(bar.GetMainLayout()->indexOf(bar.CloseButton()) >= 0);
+        // The close button that stays still closes the target.
+        win.show();
+        QVERIFY(win.isVisible());
+        bar.CloseButton()->click();
+        QVERIFY(!win.isVisible());
     }
 
     void hideButtonReportsItsState()
